Circuit_LiteralWalks lets a test replace the kept answers of the circuit code with full walks and fresh queries, and compare the two. The laser's hit tests ignore it. With the switch set, a beam still relies on remembered rectangles, skips collision queries by them and finds power sources through its index, so a stale answer there goes unnoticed. While the switch is set, the hit tests should look at the room afresh at each point and reach the power sources by walking them all. With the switch clear, play must behave as it does today.

The hit tests avoid work in three ways. A rectangle around an object's instances is kept under the object's place stamp, collision queries are skipped when the point is away from that rectangle, and the power sources of a network are found through `g_networks` instead of a walk. Each of these is a claim that the cheap answer equals the expensive one. Circuit_Networks.h already has a switch for testing such claims, `Circuit_LiteralWalks`, but the lines here never read it.

The consequence is a blind spot. A test that sets the switch expects a reference run, yet in that run the beam uses the same kept rectangles and the same index as in the ordinary run. If one of them is stale, both runs are wrong in the same way and the comparison passes. The beam drives `powered` and `holdPower` on the sources, so an error there feeds the circuits that the switch is meant to check.

I reuse the existing switch rather than add a second one. Its declaration is already included, its stated purpose is to provide the reference for kept answers, and one run of a level then covers wires, doors and beams together. A separate laser switch would need a declaration in a header, and a test could easily forget to set it.

For the rectangles, `Reach` already copes with an object that has no kept entry: `kept` stays null and the instances are measured on the spot. So in literal mode I only have to leave `kept` null. That neither reads the stored entry nor overwrites it. When the switch is cleared again, the stamp comparison decides as usual whether the old entry still holds, so switching in the middle of a run needs no clearing.

`Laser_Hits` surveys the objects when `trace->known` is false, which means at the first point of a beam. In literal mode I survey at each point, because the survey carried along the beam is itself a kept answer. `Survey` fills in where the objects are and where the player line starts. The network carried from one point to the next is part of the rules of a beam and not a cache, so it must survive the repeated survey, and it does because `Survey` does not write `trace->network`.

The skipped queries need a decision about `Near`. I could make `Near` return true whenever the switch is set, but the header promises that it tells whether a point or segment comes within a pixel of the rectangle, and other code may rely on that. I prefer a small local function, `ShouldAsk`, which asks for `any` first and then for either the switch or `Near`. The hit tests go through it, and `Near` keeps its meaning.

Keeping `any` in that condition matters. The ice block runs only when `trace->ice.any` holds, and only then does it write `IV_ice`; the block for the sources treats `IV_laz` the same way. If literal mode dropped that guard, it would write -4 into variables that the ordinary mode leaves alone, and the two runs would differ although no kept answer was wrong. With no instance there is nothing to find, and in literal mode `any` comes from a fresh walk anyway.

Take a point at (100, 100) and a single ice block whose box runs from 300 to 331 across. The present lines find the point far from the rectangle, skip the query and store `kNoone`, which is -4, in `IV_ice`. In literal mode the query is asked, should find nothing, and the same -4 is stored. Now suppose the block had moved under the point without its stamp changing. The present lines store -4 even with the switch set, whereas the new ones get the block's id and take 1 from its `milSec`, so the two runs diverge and the fault shows.

For the sources, I separate what happens to one source from how the sources are found. `DriveSource` holds the writes, and `DriveNetwork` picks either the index or a `with` over `OBJ_lazer_box` that compares `myCircuits` with the network through `Game_Equal`. Both paths then share one definition of driving, so a difference between the runs can come only from which sources were found. Copying the writes into a second lambda would allow the reference to drift from the thing it checks.

With network 3 and two sources carrying ids 3 and 7, both paths drive the first and leave the second. If the first has `isPowered` 0, it gets `powered` 1 and `holdPower` 2; if `isPowered` is 1, it gets `powered` 0 and `holdPower` 2. A resting value such as 0.5 is neither, and that source is left untouched. The order of visits may differ between the paths, but each source is written from its own resting state alone, so the order has no effect on the result. An id that is NaN equals no network in the walk, since a comparison with NaN is false.

With the switch clear, every new condition falls back to the present one: the kept entry is looked up, the survey happens when `known` is false, `ShouldAsk` answers as `Near` does for a reach with instances, and the index finds the sources. The cost in normal play is a few reads of a bool per point. Literal mode is much slower, since it measures five objects at each point, but that is acceptable for a mode meant for tests.

A test should run the same room twice, with the switch clear and set, and compare after each step `powered` and `holdPower` of the sources, `milSec` of the ice, and the emitter's `ice`, `laz`, `orange` and `blue`. It should include a beam that kills the player, a level without ice, and a source whose id is raised by a wire while the level runs. Setting and clearing the switch between steps of one run is also worth a case, because it checks that the kept rectangles and the index are still judged correctly afterwards.

@@ -1,6 +1,11 @@
 // laser_collisions: what a beam does at one of its points, and the same tests as the beams out of
 // the portals run them. The effects are written while drawing and read by the next frame's
 // steps: the ice's melting, the power source's hold, the emitter's portal countdowns.
+//
+// While Circuit_LiteralWalks is set (for tests) nothing kept is used here: each point measures
+// the objects again, asks the collision queries of every object that has an instance, and
+// finds the power sources of a network by a walk over all of them. That is the reference the
+// kept answers must agree with.
 #include "Game_Functions.h"
 #include "devices/Circuit_Networks.h"
 #include "devices/Laser.h"
@@ -59,8 +64,12 @@
 
 LaserReach Reach(CInstance* self, CInstance* other, int32_t object) {
     KeptReach* kept = nullptr;
-    for (KeptReach& k : g_reaches)
-        if (k.object == object) kept = &k;
+    // A literal walk neither reads what is kept nor replaces it: once the walks are over, the
+    // stamp tells as ever whether the kept rectangle still holds.
+    if (!Circuit_LiteralWalks) {
+        for (KeptReach& k : g_reaches)
+            if (k.object == object) kept = &k;
+    }
     const uint64_t stamp = Game_PlaceStamp(object);
     if (kept && kept->made && kept->stamp == stamp) return kept->reach;
     LaserReach r;
@@ -103,6 +112,16 @@
 }
 
 namespace {
+// Whether a collision query along a segment, or at a point, is to be asked of the object with
+// this reach: when the query comes near enough to find an instance, and in literal walks
+// whenever there is an instance at all, so that a query passed over wrongly shows.
+bool ShouldAsk(const LaserReach& reach, double x1, double y1, double x2, double y2) {
+    return reach.any && (Circuit_LiteralWalks || reach.Near(x1, y1, x2, y2));
+}
+bool ShouldAsk(const LaserReach& reach, double x, double y) {
+    return ShouldAsk(reach, x, y, x, y);
+}
+
 // The power sources by network id, for the beams of one drawing: made by the first beam that
 // drives a network after a source moved, came or went (the sources' place stamp), had its id
 // written (Circuit_IdWrites: a source's Create, a wire's raise) or a new event pass began (so
@@ -154,32 +173,43 @@
 };
 SourceNetworks g_networks;
 
-// Every source of the network is driven against its resting state, held for two steps: those
-// that rest off are switched on, those that rest on are switched off. Each source is written
-// once, from its own resting state, so the order they are met in changes nothing.
+// A source is driven against its resting state, held for two steps: one that rests off is
+// switched on, one that rests on is switched off.
+void DriveSource(CInstance* box) {
+    const double resting = Game_Real(box, IV_isPowered);
+    if (!Game_Equal(resting, 0) && !Game_Equal(resting, 1)) return;
+    Game_Set(box, IV_powered, Game_Equal(resting, 0) ? 1 : 0);
+    Game_Set(box, IV_holdPower, 2);
+}
+
+// Drives every source of the network, found through the index or, in literal walks, among all
+// the sources. Each source is written once, from its own resting state, so the order they are
+// met in changes nothing.
 void DriveNetwork(CInstance* self, CInstance* other, double network) {
-    g_networks.Each(self, other, network, [](CInstance* box) {
-        const double resting = Game_Real(box, IV_isPowered);
-        if (!Game_Equal(resting, 0) && !Game_Equal(resting, 1)) return;
-        Game_Set(box, IV_powered, Game_Equal(resting, 0) ? 1 : 0);
-        Game_Set(box, IV_holdPower, 2);
+    if (!Circuit_LiteralWalks) {
+        g_networks.Each(self, other, network, DriveSource);
+        return;
+    }
+    Game_With(self, other, OBJ_lazer_box, [&](CInstance* box, CInstance*) {
+        if (Game_Equal(Game_Real(box, IV_myCircuits), network)) DriveSource(box);
     });
 }
 } // namespace
 
 void Laser_Hits(CInstance* self, CInstance* other, const LaserHitRules& rules, LaserTrace* trace) {
-    if (!trace->known) Survey(self, other, rules, trace);
+    // Once per beam is enough, except in literal walks, which look again at each point.
+    if (!trace->known || Circuit_LiteralWalks) Survey(self, other, rules, trace);
     const double xx = Game_Real(self, IV_xx), yy = Game_Real(self, IV_yy);
 
     // The player on the beam; with no portal to start from, a continuation tests nobody.
-    if (trace->fromFound && trace->player.Near(trace->fromX, trace->fromY, xx, yy) &&
+    if (trace->fromFound && ShouldAsk(trace->player, trace->fromX, trace->fromY, xx, yy) &&
         HitPlayer(self, other, rules, *trace, xx, yy))
         Survey(self, other, rules, trace);
 
     const bool playing = Game_Equal(Global(GV_play), 1);
     // The ice under the point wears a frame's worth.
     if (playing && trace->ice.any) {
-        const double ice = trace->ice.Near(xx, yy) ? InstanceAt(self, other, xx, yy, OBJ_ice) : kNoone;
+        const double ice = ShouldAsk(trace->ice, xx, yy) ? InstanceAt(self, other, xx, yy, OBJ_ice) : kNoone;
         Game_Set(self, IV_ice, ice);
         if (Game_True(ice))
             Game_With(self, other, int32_t(ice), [](CInstance* i, CInstance*) {
@@ -190,7 +220,7 @@
     // The power sources of the network under the point. Sources never carry network 0, so a
     // point that finds none drives nothing.
     if (playing && trace->boxes.any) {
-        const double laz = trace->boxes.Near(xx, yy) ? InstanceAt(self, other, xx, yy, OBJ_lazer_box) : kNoone;
+        const double laz = ShouldAsk(trace->boxes, xx, yy) ? InstanceAt(self, other, xx, yy, OBJ_lazer_box) : kNoone;
         Game_Set(self, IV_laz, laz);
         if (Game_True(laz)) {
             Game_With(self, other, int32_t(laz), [&](CInstance* box, CInstance*) {
@@ -205,9 +235,9 @@
 
     // A touch of either portal while both are open.
     if (rules.touchPortals && trace->blue.any && trace->orange.any) {
-        if (trace->orange.Near(xx, yy) && Game_True(InstanceAt(self, other, xx, yy, OBJ_portal_orange)))
+        if (ShouldAsk(trace->orange, xx, yy) && Game_True(InstanceAt(self, other, xx, yy, OBJ_portal_orange)))
             Game_Set(self, IV_orange, 2);
-        if (trace->blue.Near(xx, yy) && Game_True(InstanceAt(self, other, xx, yy, OBJ_portal_blue)))
+        if (ShouldAsk(trace->blue, xx, yy) && Game_True(InstanceAt(self, other, xx, yy, OBJ_portal_blue)))
             Game_Set(self, IV_blue, 2);
     }
 }
